The lyrics window tests can build just one karaoke song, with one fixed file name and one fixed set of words. As a result, they cannot check that the open window moves on when the player starts another song. A window that kept showing the previous song's line would go unnoticed. Please add coverage for this: with the window open, start a second song with different words, then return to the first, and check the line, the sung part and the next line each time. The existing checks must stay as they are.

The `karaoke()` helper takes no arguments. It writes the syllables "Twin ", "kle\r", "lit " and "tle" to a file that is always called "kara.kar", and returns that path. A second call in the same test would rewrite the same file and return the same path, so a playlist built from it could never hold two songs with different words. The test of positions compares line, sung part and next line at 0, 1200 and 600 ms, and all three rows of its table belong to that one song.

A change of song is the gap worth closing. The lyrics window is meant to follow the player, including the song it plays, and it keeps the index of the line it shows. `LyricsOfSong` also keeps the words of the last song asked for. Either piece of kept state could leave old words on screen if it were not renewed, and seeking within a single song would not reveal that.

The first need is a second song. I give `karaoke` a file name and a list of syllables, and the defaults are the name and the words it uses today. A separate helper for the second song would repeat the track building and the `WriteFile` check, whereas the defaults let an existing `karaoke()` call stand unchanged. The separate name matters as well: words kept per path would be a poor subject for a test in which two songs share one path.

The syllables go into the track in a loop. The first one has a delta of 0 ticks and each later one a delta of 96, which is a quarter note, or 500 ms at the tempo in the comment. The track still ends 96 ticks after the last syllable. For the default words this gives the same sequence of `meta` calls as now, with deltas 0, 96, 96 and 96, so the default file has the same bytes. `TrackBuilder` exposes its `data`, so checking whether it is empty is enough to recognise the first syllable without a counter.

The second need is a way to state what the window should show. The local `At` struct already holds a time and three texts, which is just what the new case requires. I move it next to the fixture class so that both tests can use it. The table and the comparisons of the existing test stay as they are.

The new test plays the first row, opens the window from the menu item, then plays row 1 and row 0 in turn, seeking to 600 ms each time. At that time two syllables have started in either song, so both songs are on their first line. With the words "Row ", "row\r", "your " and "boat", the window should give "Row row" as the line, "Row row" as the sung part and "your boat" as the next line. A stale window would give "Twin kle" and "lit tle" instead. Choosing the same time and the same line number for both songs is deliberate, because a comparison of line numbers alone would then see no difference.

Returning to row 0 matters as much as leaving it. It expects "Twin kle" for both the line and the sung part, and "lit tle" next, so it would catch words that change once and then stay with the second song. Before reading the window, each step asserts that `currentSong()` is the path of the row just played. If the player itself had not moved on, the failure would say so instead of blaming the lyrics.

I leave two things out. I compare nothing the window shows between `playRow` and `seek`, because whether the window refreshes at the very moment a song starts still has to be checked, while refreshing after a seek is what the existing table already relies on. I also do not use a song without words, since the text the window gives for one would be a guess. The opening comment gains a mention of the change of song, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The lyrics window on a real main window over the fake sequencer, with a
 // karaoke song built in code: Option > "Show &lyrics", the line shown at a
-// position, the close box, and what is stored.
+// position and after a change of song, the close box, and what is stored.
 #include "support/playbackfixture.h"
 
 #include "../device/smfbuilder.h"
@@ -11,16 +11,26 @@
 
 namespace {
 
+// What the window shows at `ms` into a song.
+struct At {
+    int ms;
+    const char *line, *sung, *next;
+};
+
 class LyricsWindowTest : public PlaybackFixture
 {
 protected:
     // Two lines at 120 BPM, 96 ticks a quarter: "Twin kle" from 0 ms and
-    // 500 ms, "lit tle" from 1000 ms and 1500 ms.
-    QByteArray karaoke()
+    // 500 ms, "lit tle" from 1000 ms and 1500 ms. Other words go at the same
+    // pace, a syllable every 500 ms; "\r" ends a line.
+    QByteArray karaoke(const QByteArray &name = "kara.kar",
+                       std::initializer_list<std::string_view> syllables = {"Twin ", "kle\r", "lit ", "tle"})
     {
         TrackBuilder words;
-        words.meta(0, 0x05, "Twin ").meta(96, 0x05, "kle\r").meta(96, 0x05, "lit ").meta(96, 0x05, "tle").end(96);
-        const QByteArray path = song("kara.kar", false);
+        for (std::string_view syllable : syllables)
+            words.meta(words.data.empty() ? 0 : 96, 0x05, syllable);
+        words.end(96);
+        const QByteArray path = song(name, false);
         EXPECT_TRUE(WriteFile(QFile::decodeName(path), Smf(1, 96, {words})));
         return path;
     }
@@ -50,10 +60,6 @@
     EXPECT_TRUE(lyrics->isVisible());
     EXPECT_EQ(lyrics->windowTitle(), QStringLiteral("Lyrics"));
 
-    struct At {
-        int ms;
-        const char *line, *sung, *next;
-    };
     for (const At &at : {At{0, "Twin kle", "Twin ", "lit tle"}, At{1200, "lit tle", "lit ", ""},
                          At{600, "Twin kle", "Twin kle", "lit tle"}}) {
         m->seek(at.ms);
@@ -79,3 +85,25 @@
     EXPECT_FALSE(stored("Position/LyricsTop").isValid());
     EXPECT_FALSE(stored("Option/PlayLoops").isValid());
 }
+
+TEST_F(LyricsWindowTest, ShowsTheWordsOfTheSongThePlayerGoesOnTo)
+{
+    const QList<QByteArray> paths{karaoke(), karaoke("row.kar", {"Row ", "row\r", "your ", "boat"})};
+    // The same time and the same line number in both songs: only the words differ.
+    const At shown[] = {{600, "Twin kle", "Twin kle", "lit tle"}, {600, "Row row", "Row row", "your boat"}};
+    start(paths);
+    playRow(0);
+    Part<QAction>(*m, "ShowLyrics1")->trigger();
+    LyricsWindow *lyrics = window();
+    ASSERT_NE(lyrics, nullptr);
+
+    for (int row : {1, 0}) {
+        playRow(row);
+        ASSERT_EQ(m->currentSong(), paths.at(row));
+        const At &at = shown[row];
+        m->seek(at.ms);
+        EXPECT_EQ(lyrics->lineText(), QString::fromUtf8(at.line)) << "row " << row;
+        EXPECT_EQ(lyrics->sungText(), QString::fromUtf8(at.sung)) << "row " << row;
+        EXPECT_EQ(lyrics->nextText(), QString::fromUtf8(at.next)) << "row " << row;
+    }
+}
